The two X11 tests that check a shortcut's presses and releases each build the service, register Ctrl+Alt+Shift+K with the same recording callback, and fetch and compare events by hand. In the locks test, the steps share one list that has to be cleared at the right moment. Have this setup written once, with each step judged on its own events and every check kept.

Both tests open with the same statements: an `X11HotKeyService` on the private server's display, a `QStringList events`, and a `Register` call for `kKeysymK` with `kCtrlAltShift`, whose lambda appends "down" or "up". After typing, both call `ProcessEventsNow` and then compare `events`. The repetition hides what each test is about, namely which keys are typed and what they should report.

The shared list is the weaker part. `GrabReportsPressAndReleaseWithAndWithoutLocks` goes through three steps but calls `events.clear()` only before the second. The third step relies on the second having recorded nothing. Suppose a grab wrongly matched Ctrl+Shift+K and recorded "down" and "up" in the second step. `EXPECT_TRUE` does not stop the test, so the lock step would then compare down, up, down, up with the expected down, up. It would fail too, even if the handling of NumLock and CapsLock were correct.

I will put the service and its list into a small class, `RecordingShortcut`, next to the tests that use it. Its constructor registers the shortcut, and `TakeEvents` processes the waiting events, returns what was recorded and leaves the list empty. Fetching and clearing become one call, so a step cannot forget either of them. Registering in the fixture's `SetUp` would also remove the repetition, but every test on that fixture would then start with the combination already grabbed. That would get in the way of a test about another program holding the shortcut, because X refuses the same grab to a second client. An object that a test creates when it needs one avoids this.

The callback captures `this`, so the object must stay where it was built. Its `X11HotKeyService` member is a `QObject` and cannot be copied, which rules out copying the whole class as well. I declare `mEvents` before `mService`, so the service is destroyed first and the list outlives anything that could still call the handler. `TakeEvents` swaps the list into a local one, which needs no further include. The typing still has to come before the call, since `ProcessEventsNow` handles only what the server has sent by then.

The expectations stay the same. Typing `ctrl+alt+shift+k` gives down, up under the present lines, and `TakeEvents` returns the same two strings. Typing `ctrl+shift+k` and then `k` gives an empty list in both forms. With the locks on, the full shortcut gives down, up again, now compared without anything left from the previous step. The held key must still come out as one down and one up after the 1.2 second sleep, so that test keeps its `Xdotool` call and its full comparison. No new case is needed, because these checks already exercise the class on both an empty and a filled list.

@@ -124,42 +124,54 @@
   XorgDummyServer server;
 };
 
+// Ctrl+Alt+Shift+K registered on a private server, with its presses and releases recorded.
+class RecordingShortcut {
+ public:
+  explicit RecordingShortcut(const XorgDummyServer& server)
+      : mService(server.DisplayName().toUtf8()) {
+    mService.Register(kKeysymK, kCtrlAltShift,
+                      [this](bool pressed) { mEvents.append(pressed ? "down" : "up"); });
+  }
+
+  // Handles the waiting events and gives what was recorded since the last call.
+  QStringList TakeEvents() {
+    mService.ProcessEventsNow();
+    QStringList taken;
+    taken.swap(mEvents);
+    return taken;
+  }
+
+ private:
+  // Before the service, whose handler writes to it, so that it is destroyed after the service.
+  QStringList mEvents;
+  X11HotKeyService mService;
+};
+
 TEST_F(X11HotKeyTest, GrabReportsPressAndReleaseWithAndWithoutLocks) {
-  X11HotKeyService service(server.DisplayName().toUtf8());
-  QStringList events;
-  service.Register(kKeysymK, kCtrlAltShift,
-                   [&](bool pressed) { events.append(pressed ? "down" : "up"); });
+  RecordingShortcut shortcut(server);
 
   Type({QStringLiteral("ctrl+alt+shift+k")});
-  service.ProcessEventsNow();
-  EXPECT_EQ(events, (QStringList{"down", "up"}));
+  EXPECT_EQ(shortcut.TakeEvents(), (QStringList{"down", "up"}));
 
   // Other modifiers, or the letter alone, are not the shortcut.
-  events.clear();
   Type({QStringLiteral("ctrl+shift+k"), QStringLiteral("k")});
-  service.ProcessEventsNow();
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(shortcut.TakeEvents().isEmpty());
 
   // NumLock and CapsLock on.
   Type({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
         QStringLiteral("ctrl+alt+shift+k")});
   // X reports locks as modifier bits and a grab matches modifiers exactly, so a grab of
   // Ctrl+Alt+Shift alone would miss this press.
-  service.ProcessEventsNow();
-  EXPECT_EQ(events, (QStringList{"down", "up"}));
+  EXPECT_EQ(shortcut.TakeEvents(), (QStringList{"down", "up"}));
 }
 
 // The server repeats a held key as releases and presses of one time each:
 // the shortcut held for a while is still one press and one release.
 TEST_F(X11HotKeyTest, AHeldShortcutIsOnePressAndOneRelease) {
-  X11HotKeyService service(server.DisplayName().toUtf8());
-  QStringList events;
-  service.Register(kKeysymK, kCtrlAltShift,
-                   [&](bool pressed) { events.append(pressed ? "down" : "up"); });
+  RecordingShortcut shortcut(server);
   // Longer than the server's delay before it repeats.
   Xdotool({"keydown", "ctrl+alt+shift+k", "sleep", "1.2", "keyup", "k", "keyup", "ctrl+alt+shift"});
-  service.ProcessEventsNow();
-  EXPECT_EQ(events, (QStringList{"down", "up"}));
+  EXPECT_EQ(shortcut.TakeEvents(), (QStringList{"down", "up"}));
 }
 
 TEST_F(X11HotKeyTest, ShortcutHeldByAnotherProgramIsRefusedAndFreedOnUnregister) {
